The frame painter tests check the VITC line for just one timecode and user-bits pair, in frames without burnt-in text. The tests of accepted sizes never check that the VITC height from Prefs reaches the painter. A line that ignored its label, changed with the text switches or kept a default height would go unnoticed. Please cover the line for several labels, with both texts, either one and neither, and for successive frames from one painter. Accepted VITC heights, including one as tall as the evened frame, should be checked through to the picture, and a refused setup should leave the typed height alone.

The pixel comparison in `blocks()` is sound, but it runs on one label. It paints "01:23:45;12" with user bits "1234ABCD", builds the expected cells from the same two literals, and finally requires `textBounds()` to be null. So whatever width or height a data row picks, the line is only ever compared for this one label, in a picture that holds no text.

That leaves room for a painter that is wrong in ways this test cannot see. If the painter kept the first line it built, or if the line lost its user bits whenever they are also burnt in, `blocks()` would still pass. The burnt-in text is a separate feature that shares the same two arguments, and that makes a mix-up between the two plausible.

The setup side has a similar hole. `setupEvensSizes()` passes "2" as the VITC height in every row, then checks the stored width and height, the painter's width and height, and the size of the painted image. Nothing there looks at the VITC height again. `FrameSettings` starts with a `vitcHeight` of 4, so a `setup()` that forgot to copy the preference would hand back a painter with 4 rows instead of 2, and the test would accept it.

The refusal test has the smaller version of this gap. It states that nothing is stored back when any size is refused, and it compares "Hsize" and "Vsize" with the typed text, but it does not compare "vitcHeight". One more comparison makes the check match the comment above the function.

To check more labels I need the cell comparison in two tests. Copying the nested loop would work, but the index arithmetic with its `qMax(1, blockWidth)` guard is the part most easily broken in a copy. I prefer a helper, `vitcMismatch()`, next to `textBounds()`. It returns a description of the first wrong pixel, or an empty string. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the calling test would carry on, so returning text and verifying it in the test is the safer form.

The helper must not weaken `blocks()`. It walks the image's own width, whereas the present loop walks the `width` of the data row, so `blocks()` now also compares the image size with `width` and 270. The row directly under the line is still required to be black at every x, and a VITC height of 0 still means that the top row is that row. The failure message gains the pixel value.

The new test, `lineCarriesTheLabel()`, fixes the geometry at 480x270 with 12 rows and varies the label and the two text switches. At 480 wide the cells are 5 pixels wide and start at 15. Three labels run with both texts on, and one further label runs with user bits alone, timecode alone and neither. Repeating the same label across those three rows is deliberate, because the switches are then the only thing that differs.

Take user bits "FFFFFFFF" as an example. The first user-bits digit sits in cells 6 to 9 of the line, so at x = 45 the index is (45 - 15) / 5 = 6 and the pixel must be white. With "00000000" the same pixel must be black. The present test reads neither of these labels, while the new rows require both results with text burnt in lower down.

Each row also paints a second frame, with the label "00:00:00:00" and "00000000", from the same painter. A render probably uses one painter for many frames, so the line must follow the arguments of each call and not those of the first one. For the row that already uses the zero label this second frame repeats the first, which is harmless, and the other rows give it its value.

I also want to be certain that the switches really take effect in this test, since otherwise the rows for either text alone would prove little. The test therefore requires `textBounds()` to be null exactly when both switches are off. The baseline lies near the bottom of the frame, and at 480x270 the text should stay well clear of row 12, so the helper can safely demand a black row under the line.

For `setupEvensSizes()` I add a `vitcHeight` column and give the rows different values. With "481", "271" and a VITC height of "12", the present test would type "2" and never read it back. The new one requires the stored text to be "12", `settings().vitcHeight` to be 12, and exactly 12 white pixels in the column at `firstBlockX()`. A painter left at the default of 4 fails at the settings comparison, and one that has the right setting but paints the wrong height fails at the pixel count.

I do not use `vitcMismatch()` there, because these painters take their text switches from Prefs and the line may fill the whole frame. Text may then run over the blocks, so a full comparison could fail for a good reason. Counting white pixels in one column avoids that. The first cell is the leading 1 of a sync pair, so it is white for any label, and at the widths used its left edge lies at x = 15 or further left, while the text starts at x = 20.

The upper limit of the VITC height deserves its own row. The evened height is the limit, so "721" by "271" with "270" must be accepted and give a line over all 270 rows of a 720-wide frame. I choose 720 here because its first cell starts at x = 0, which keeps the sampled column well away from the text even where the two share rows. The row that evens 3 to 2 keeps its VITC height of 2 and pins the same limit at the smallest height.

I leave odd VITC heights out of the accepted rows. The width and height are evened, and whether the line's height should ever be treated the same way is a separate question that these tests need not settle. All the expectations rest on comparisons the tests already make elsewhere or on values that `setup()` has to pass through, so the painter should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -4,8 +4,8 @@
  * pixels back: the VITC rows are compared with generateBitlist(), and the text is found as
  * whatever is not black below those rows. The font size tests measure text outlines with fits(),
  * which states the size limit separately from the painter. The setup tests go through Prefs as
- * typed text and check the stored values, the painter's settings and the error message. Nearly all
- * of them are driven by data rows.
+ * typed text and check the stored values, the painter's settings, the height of the painted VITC
+ * line and the error message. Nearly all of them are driven by data rows.
  */
 #include "prefs/prefs.h"
 #include "video/frame_painter.h"
@@ -49,6 +49,39 @@
     return bounds;
 }
 
+// Describes the first pixel of the VITC rows that differs from the line, or gives an empty text
+// when all are right. The row right after the line must be black at every x, so blocks one row too
+// tall are caught; the image therefore needs at least one row below the line. With a VITC height
+// of 0 that row is the top one.
+QString vitcMismatch(
+    const QImage& image, const VitcLine& line, int vitcHeight, int blockWidth, int firstBlockX)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        // The qMax avoids dividing by zero when there are no blocks. Left or right of the line the
+        // index may fall outside the 90 cells; that does no harm because inLine is tested before
+        // line[bit] is read. At 480 wide, x = 20 gives cell 1.
+        const int bit = (x - firstBlockX) / qMax(1, blockWidth);
+        const bool inLine = blockWidth > 0 && x >= firstBlockX && x < firstBlockX + 90 * blockWidth;
+        const QRgb cell = inLine && line[bit] ? white : black;
+        for (int y = 0; y <= vitcHeight; ++y) {
+            const QRgb expected = y < vitcHeight ? cell : black;
+            if (image.pixel(x, y) != expected)
+                return QString("x %1 y %2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
+// How many pixels of one column are white. The text is at most (200, 200, 200), so it never counts.
+int whiteRows(const QImage& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == white)
+            ++rows;
+    return rows;
+}
+
 // The limits the text must keep: 40 pixels less than the frame's width, and 90 percent of the
 // height left under the VITC rows and 4 more pixels. For 480x270 with a 4-pixel line that is 440
 // wide and 262 * 0.9 = 235.8 high.
@@ -80,6 +113,8 @@
     void arialResolvesToItsMetricTwin();
     void blocks_data();
     void blocks();
+    void lineCarriesTheLabel_data();
+    void lineCarriesTheLabel();
     void textPlacement_data();
     void textPlacement();
     void textChoice_data();
@@ -138,21 +173,52 @@
 
     const QImage image = painter.paint("01:23:45;12", "1234ABCD");
     QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(width, 270));
     const VitcLine line = generateBitlist("01:23:45;12", "1234ABCD");
-    for (int x = 0; x < width; ++x) {
-        // The qMax avoids dividing by zero when there are no blocks. Left or right of the line the
-        // index may fall outside the 90 cells; that does no harm because inLine is tested before
-        // line[bit] is read. At 480 wide, x = 20 gives cell 1.
-        const int bit = (x - firstBlockX) / qMax(1, blockWidth);
-        const bool inLine = blockWidth > 0 && x >= firstBlockX && x < firstBlockX + 90 * blockWidth;
-        const QRgb expected = inLine && line[bit] ? white : black;
-        for (int y = 0; y < vitcHeight; ++y)
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("x %1 y %2").arg(x).arg(y)));
-        // The row right after the line must be black at every x, so blocks one row too tall are
-        // caught. With a VITC height of 0 this is the top row.
-        QCOMPARE(image.pixel(x, vitcHeight), black);
-    }
+    const QString mismatch = vitcMismatch(image, line, vitcHeight, blockWidth, firstBlockX);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(textBounds(image, vitcHeight).isNull());
+}
+
+void TestFramePainter::lineCarriesTheLabel_data()
+{
+    QTest::addColumn<bool>("drawUserBits");
+    QTest::addColumn<bool>("drawTimecode");
+    QTest::addColumn<QString>("timecode");
+    QTest::addColumn<QString>("userBits");
+    QTest::newRow("both texts, drop-frame label") << true << true << "01:23:45;12"
+                                                  << "1234ABCD";
+    QTest::newRow("both texts, every user bit set") << true << true << "23:59:59:24"
+                                                    << "FFFFFFFF";
+    QTest::newRow("both texts, all zero") << true << true << "00:00:00:00"
+                                          << "00000000";
+    // One label for the remaining rows, so that only the switches differ between them.
+    QTest::newRow("user bits alone") << true << false << "10:07:38:19"
+                                     << "0A1B2C3D";
+    QTest::newRow("timecode alone") << false << true << "10:07:38:19"
+                                    << "0A1B2C3D";
+    QTest::newRow("neither text") << false << false << "10:07:38:19"
+                                  << "0A1B2C3D";
+}
+
+// The line holds the whole label of its own frame, whichever texts are burnt in below it.
+void TestFramePainter::lineCarriesTheLabel()
+{
+    QFETCH(bool, drawUserBits);
+    QFETCH(bool, drawTimecode);
+    QFETCH(QString, timecode);
+    QFETCH(QString, userBits);
+    // At 480 wide the cells are 5 pixels wide and start at 15.
+    const FramePainter painter(frame(480, 270, 12, drawUserBits, drawTimecode));
+    const QImage image = painter.paint(timecode, userBits);
+    QString mismatch = vitcMismatch(image, generateBitlist(timecode, userBits), 12, 5, 15);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(textBounds(image, 12).isNull(), !drawUserBits && !drawTimecode);
+
+    // A second frame from the same painter must not keep anything of the first one's line.
+    const QImage next = painter.paint("00:00:00:00", "00000000");
+    mismatch = vitcMismatch(next, generateBitlist("00:00:00:00", "00000000"), 12, 5, 15);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFramePainter::textPlacement_data()
@@ -291,23 +357,34 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("storedWidth");
     QTest::addColumn<QString>("storedHeight");
+    QTest::addColumn<QString>("vitcHeight");
     QTest::newRow("odd width and height lose one") << "481"
                                                    << "271"
                                                    << "480"
-                                                   << "270";
+                                                   << "270"
+                                                   << "12";
     QTest::newRow("even sizes stay") << "1920"
                                      << "1080"
                                      << "1920"
-                                     << "1080";
+                                     << "1080"
+                                     << "30";
     // These are the smallest odd sizes that are still usable after losing one pixel.
     QTest::newRow("91 becomes 90, 3 becomes 2") << "91"
                                                 << "3"
                                                 << "90"
+                                                << "2"
                                                 << "2";
     QTest::newRow("8192 is the largest side") << "8192"
                                               << "8191"
                                               << "8192"
-                                              << "8190";
+                                              << "8190"
+                                              << "2";
+    // The largest VITC height for a typed height of 271, which becomes 270.
+    QTest::newRow("VITC line as tall as the evened frame") << "721"
+                                                           << "271"
+                                                           << "720"
+                                                           << "270"
+                                                           << "270";
 }
 
 void TestFramePainter::setupEvensSizes()
@@ -316,9 +393,10 @@
     QFETCH(QString, height);
     QFETCH(QString, storedWidth);
     QFETCH(QString, storedHeight);
-    // A VITC height of 2 is accepted in all the rows, even where the frame's height becomes 2,
-    // because the line may be as tall as the frame.
-    Prefs prefs = prefsWithSizes(width, height, "2");
+    QFETCH(QString, vitcHeight);
+    // The VITC height is accepted in all the rows, even where it equals the evened height, because
+    // the line may be as tall as the frame.
+    Prefs prefs = prefsWithSizes(width, height, vitcHeight);
     QString error;
     const auto painter = FramePainter::setup(prefs, &error);
     QVERIFY2(painter, qPrintable(error));
@@ -328,8 +406,13 @@
     QCOMPARE(prefs.text("Vsize"), storedHeight);
     QCOMPARE(painter->settings().width, storedWidth.toInt());
     QCOMPARE(painter->settings().height, storedHeight.toInt());
-    QCOMPARE(
-        painter->paint("00:00:00:00", "00000000").size(), QSize(storedWidth.toInt(), storedHeight.toInt()));
+    QCOMPARE(prefs.text("vitcHeight"), vitcHeight);
+    QCOMPARE(painter->settings().vitcHeight, vitcHeight.toInt());
+    const QImage image = painter->paint("00:00:00:00", "00000000");
+    QCOMPARE(image.size(), QSize(storedWidth.toInt(), storedHeight.toInt()));
+    // The first cell is the 1 of a sync pair, white for any label, and it starts left of the text,
+    // so its column shows the line's height even where text runs over the blocks.
+    QCOMPARE(whiteRows(image, painter->firstBlockX()), vitcHeight.toInt());
 }
 
 void TestFramePainter::setupRefusesUnusableSizes_data()
@@ -431,6 +514,7 @@
     QCOMPARE(error, message);
     QCOMPARE(prefs.text("Hsize"), width);
     QCOMPARE(prefs.text("Vsize"), height);
+    QCOMPARE(prefs.text("vitcHeight"), vitcHeight);
 }
 
 void TestFramePainter::greyOnly_data()
